The two-screens tests that run a show repeat the same preparation and measuring code. Settings are spliced together by cutting a fixed number of characters off the plain ones, screens are picked by bare list index, and the picture comparison and the capture of a dialog's rectangle are each written out twice. This hides what each test checks. Please tidy these tests so that each of these steps is written once and reads as what it means, with every check and expected value kept. A dialog that fails to open should also leave no pending timer behind.

The tests that run a show on two screens check simple things: which screen the window covers, whether its pixels match the show's frame, and where the dialogs open. The code around those checks is harder to read than the checks themselves. Four small steps recur, and each of them is spelled out wherever it is needed. I want each step to have one definition with a name, and I want the expected values to stay in the tests.

The first step is the settings text. Three albums are built from a literal that starts with "[Mode]\n", adds one setting, and then appends PlainByHand(...).substr(7). The 7 is the length of "[Mode]\n", which PlainByHand puts at the start of its text, but nothing at those places says so. If the fixture's first line ever changed, the cut would land in the wrong place and the test would run with damaged settings.

I replace this with PlainByHandWith, which takes the extra line and the captions flag. It inserts the line just after the first newline of PlainByHand's text, so neither the section name nor its length is repeated. For "Screen=2" without captions, the present expression gives "[Mode]\nScreen=2\nPlaySpeed=3\n" followed by the remaining sections. In the new function, find('\n') returns 6 and the insertion happens at 7, which gives exactly the same string. It still relies on [Mode] being the first section, and the comment on the function says that.

The second step is choosing a screen. The tests write QGuiApplication::screens()[0] and [1], and the reader has to remember which index is which side. This matters most in the test where a screen goes: index 0 is removed first and nothing moves, then index 1 is removed and the window must be on index 0. LeftScreen and RightScreen make that sequence readable. I keep them as functions rather than constants at namespace scope, because the screen list exists only once the application object has been made.

The third step is the pixel comparison. Two tests bind a reference to core.PictureRect, turn it into a QRect and pass it to FirstDifference together with the grabbed window. PictureDifference does this from the window alone, since w.Core() is the same core that the tests hold. It returns the QPoint, and the test still compares it with QPoint(-1, -1). If the window differed at (300, 120), for example, the failure would show that point, as it does today.

I considered going further and putting the whole group of checks on screen, client rectangle, height and composition width into one checking function. I decided against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would therefore let the test carry on, and the reported line would be the helper's. Functions that return values avoid both problems, and the assertions stay where a reader looks for them.

The fourth step is the dialog. OnNextDialog arms a 50 ms timer whose callback hands the active modal widget to a lambda, and both uses pass a lambda that only stores the geometry in a variable declared above. The test then opens the dialog and reads the variable. DialogRect takes the opening call instead and returns the rectangle, so sheet and box become const values that are set where they are declared. The settings sheet and the message box are still opened with the same arguments.

There is a lifetime issue here that I have to handle rather than copy. The present lambdas capture sheet and box by reference. If the opening call returned at once without a dialog, the null check would fail and the test would return with the timer still armed, and the callback could later write to a variable that no longer exists. With the rectangle local to DialogRect, that window would open even earlier. I therefore give singleShot a local QObject as its context: when the function returns, the context is destroyed and the callback can no longer run.

In the normal case the result is the same as now. The call blocks in the dialog, the timer fires after 50 ms, the geometry is stored, and the dialog is rejected. When no modal widget is active, the present lambda stores an empty QRect, while the new callback leaves the rectangle at its default, which is also null. In both versions QVERIFY(!sheet.isNull()) fails, and the message box goes through the same path with box.

No new test case is needed, because the existing checks already pin down what these functions must deliver. A wrong settings text should show up in the checks on the chosen screen or on the bar. Swapped screens would fail the comparisons with w.screen(), and a lost dialog rectangle would fail the null checks. The change stays inside this test file, so the fixture and the window need nothing new.

@@ -17,13 +17,36 @@
 #include "window/window_fixture.h"
 
 namespace {
-// Runs `look` on the modal dialog that the next call opens, then closes it as cancelled.
-void OnNextDialog(std::function<void(QWidget*)> look) {
-    QTimer::singleShot(50, [look] {
+// The two screens by where they lie.
+QScreen* LeftScreen() { return QGuiApplication::screens()[0]; }
+QScreen* RightScreen() { return QGuiApplication::screens()[1]; }
+
+// PlainByHand's settings with `line` added at the top of their first section, [Mode].
+std::string PlainByHandWith(const std::string& line, bool captions) {
+    std::string ini = PlainByHand(captions);
+    ini.insert(ini.find('\n') + 1, line + "\n");
+    return ini;
+}
+
+// The first pixel of the show's picture where the window differs from the show's frame;
+// (-1, -1) when none.
+QPoint PictureDifference(TestWindow& w) {
+    const ZRect& r = w.Core().PictureRect;
+    return FirstDifference(w.grab().toImage(), w.Core(), QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// The rectangle of the modal dialog that `open` runs, which is closed as cancelled; null
+// when none comes up.
+QRect DialogRect(const std::function<void()>& open) {
+    QRect rect;
+    QObject context;  // its end cancels the timer when `open` returns without a dialog
+    QTimer::singleShot(50, &context, [&rect] {
         QWidget* modal = QApplication::activeModalWidget();
-        look(modal);
+        if (modal) rect = modal->geometry();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
+    open();
+    return rect;
 }
 
 QRect Global(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -78,11 +101,11 @@
     }
 
     void theSecondScreenTakesTheShowItsBarAndDialogs() {
-        WindowAlbum album(2, "[Mode]\nShowControlBar=1\n" + PlainByHand(true).substr(7), {{"Roma", "1997", "Il Colosseo"}});
+        WindowAlbum album(2, PlainByHandWith("ShowControlBar=1", true), {{"Roma", "1997", "Il Colosseo"}});
         TestWindow& w = *album.window;
         w.SetScreenChoice(2);  // as "/screen:2" does
         QVERIFY(w.StartShow());
-        QScreen* right = QGuiApplication::screens()[1];
+        QScreen* right = RightScreen();
         QCOMPARE(w.screen(), right);
         QCOMPARE(w.geometry(), QRect(1024, 0, 801, 601));  // nothing beyond it: one pixel past
         ShowCore& core = album.Core();
@@ -91,38 +114,36 @@
         const int S = 600 * 2 / 3;  // medium view on the right screen's height
         QCOMPARE(core.Composition->Width(), S);
         // One to one: the window's own pixels are the show's frame.
-        const ZRect& r = core.PictureRect;
-        QCOMPARE(FirstDifference(w.grab().toImage(), core, QRect(r.left, r.top, r.Width(), r.Height())), QPoint(-1, -1));
+        QCOMPARE(PictureDifference(w), QPoint(-1, -1));
         QVERIFY(w.Bar()->isVisible());
         // The bar runs along the window's bottom, one pixel past the screen where nothing lies.
-        const QRect left = QGuiApplication::screens()[0]->geometry();
+        const QRect left = LeftScreen()->geometry();
         QCOMPARE(Global(w.Bar()).bottomLeft(), QPoint(1024, 600));
         QVERIFY(!left.intersects(Global(w.Bar())));
         QVERIFY(!left.intersects(w.geometry()));
 
-        QRect sheet, box;
-        OnNextDialog([&](QWidget* modal) { sheet = modal ? modal->geometry() : QRect(); });
-        w.RunSettingsSheet(core.Settings, 0, true);
+        const QRect sheet = DialogRect([&] { w.RunSettingsSheet(core.Settings, 0, true); });
         QVERIFY(!sheet.isNull());
         QVERIFY(right->geometry().contains(sheet));
-        OnNextDialog([&](QWidget* modal) { box = modal ? modal->geometry() : QRect(); });
-        w.Messages().ShowMessage("Prova", "Brisu", MessageButtons::Ok, MessageIcon::Information);
+        const QRect box = DialogRect([&] {
+            w.Messages().ShowMessage("Prova", "Brisu", MessageButtons::Ok, MessageIcon::Information);
+        });
         QVERIFY(!box.isNull());
         QVERIFY(right->geometry().contains(box));
     }
 
     void theSettingsChooseTheScreenAndAMissingOneFallsBack() {
         {
-            WindowAlbum album(2, "[Mode]\nScreen=2\n" + PlainByHand(false).substr(7));
+            WindowAlbum album(2, PlainByHandWith("Screen=2", false));
             QVERIFY(album.window->StartShow());
-            QCOMPARE(album.window->screen(), QGuiApplication::screens()[1]);
+            QCOMPARE(album.window->screen(), RightScreen());
         }
-        WindowAlbum album(2, "[Mode]\nScreen=5\n" + PlainByHand(false).substr(7));
+        WindowAlbum album(2, PlainByHandWith("Screen=5", false));
         TestWindow& w = *album.window;
         QVERIFY(w.StartShow());
         // The pointer's screen (the offscreen pointer rests at the origin): the left one,
         // whose right edge has a neighbour, laid out as if one pixel larger all the same.
-        QCOMPARE(w.screen(), QGuiApplication::screens()[0]);
+        QCOMPARE(w.screen(), LeftScreen());
         QCOMPARE(w.geometry(), QRect(0, 0, 1024, 769));
         QCOMPARE(album.Core().ClientRect, (ZRect{0, 0, 1026, 770}));
         QCOMPARE(w.Frame().size(), QSize(1025, 769));
@@ -137,17 +158,16 @@
         QVERIFY(w.StartShow());
         ShowCore& core = album.Core();
         QCOMPARE(core.Composition->Width(), 400);
-        w.OnScreenRemoved(QGuiApplication::screens()[0]);  // another screen: nothing moves
+        w.OnScreenRemoved(LeftScreen());  // another screen: nothing moves
         QCOMPARE(w.geometry(), QRect(1024, 0, 801, 601));
-        w.OnScreenRemoved(QGuiApplication::screens()[1]);
-        QCOMPARE(w.screen(), QGuiApplication::screens()[0]);
+        w.OnScreenRemoved(RightScreen());
+        QCOMPARE(w.screen(), LeftScreen());
         QCOMPARE(w.geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(core.ClientRect, (ZRect{0, 0, 1026, 770}));
         QCOMPARE(w.ScreenHeight(), 768);
         QCOMPARE(core.Composition->Width(), 768 * 2 / 3);  // scaled for the screen it is on now
         QCOMPARE(core.CurrentPicture->Width(), 768 * 2 / 3);
-        const ZRect& r = core.PictureRect;
-        QCOMPARE(FirstDifference(w.grab().toImage(), core, QRect(r.left, r.top, r.Width(), r.Height())), QPoint(-1, -1));
+        QCOMPARE(PictureDifference(w), QPoint(-1, -1));
         // The show goes on there.
         QTest::keyClick(&w, Qt::Key_Space);
         QCOMPARE(album.slides->CurrentIndex, 1);
@@ -163,7 +183,7 @@
         QVERIFY(w.StartShow());
         w.showMinimized();
         QTRY_VERIFY(w.isMinimized());
-        w.OnScreenRemoved(QGuiApplication::screens()[1]);
+        w.OnScreenRemoved(RightScreen());
         QCOMPARE(album.Core().ClientRect, (ZRect{0, 0, 802, 602}));  // not yet
         w.showNormal();
         QTRY_COMPARE(album.Core().ClientRect, (ZRect{0, 0, 1026, 770}));
